The statistics test kills the game once per data folder, right after the awaited count shows up in the file, and then plays one level to a clean end. Nothing checks a game that is killed, started again and killed again on the same folder, or a kill that comes somewhat later after a count. Please cover several kills in a row on one data folder, with the kill coming at different delays after the awaited count. After each kill the file must be readable, no count may be lower than before, and no damaged copy may be left behind. The existing checks must stay.

The existing test starts the game with a very large level count, polls the statistics file until three levels have ended, and sends SIGKILL as soon as the loop leaves. It then reads the file as the baseline, plays one more level to a normal exit and compares the two records. That proves that one kill does no harm and that one clean run counts on from it. It says nothing about a run that starts from a file left by a kill and is itself killed.

The moment of the kill is also narrow. The loop sleeps 5 milliseconds between two reads, and the kill follows directly once a read shows three ended levels. The signal therefore lands shortly after the file has shown the third ended level, which is probably a quiet moment for the file. A kill some milliseconds later can fall at another point of the play, perhaps near the start of the next level. I want the delay between the observed count and the kill to be something that a test can choose.

The start, poll, kill and wait sequence is written out in the test body, and a second case needs the same sequence in a loop. Copying it would duplicate the guard against a failed fork, and that is the part I least want to have in two versions, because kill with -1 signals every process the user may signal. So I move the sequence into a helper, `KillOnceEnded`, which takes the data folder, the number of ended levels to wait for, and the delay.

The helper returns `testing::AssertionResult` and does not use `ASSERT_GT` or `ASSERT_TRUE` itself. A fatal assertion inside a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a result object the caller writes `ASSERT_TRUE(KillOnceEnded(...))`, the test stops at the right place, and the message still says that the game ended before the kill and with which status. The failed fork gets its own message and returns before any signal is sent.

The existing test calls the helper with 3 levels and a delay of zero, so the kill still follows the loop directly. The 60-second limit and the polling interval stay as they are. The `status` variable was declared in the part that moves, and the later `waitpid` for the second run still needs it, so it is now declared beside that run.

The new case runs four rounds on one folder, with delays of 0, 7, 19 and 40 milliseconds. None of these numbers is tied to a known point inside the game. They only spread the kills out relative to the 5-millisecond polling, and together they add well under a second of sleeping. I considered random delays, but a failure would then be harder to repeat, while a fixed list together with `SCOPED_TRACE` names the delay of the round that failed.

Each round has to wait for progress made in that round, not for counts that were already in the file. If every round waited for 3 ended levels, the second would find the number already there and might kill the game before it had done anything. So the wanted count is the previous record's ended levels plus 2. In the first round the previous record is null, `LevelsEnded` gives 0 for it, and the wanted count is 2. If that kill leaves 3 ended levels in the file, the second round waits for 5.

After each kill the case checks that the file can be read and that at least the wanted number of levels has ended. Then it compares `LevelsStarted`, `GoldEarned`, `SecondsPlayed` and `BestWinStreak` with the record from the previous kill. Suppose one kill leaves 4 levels started and 3 ended. If the next run began again from zero and was killed after 2 levels, the file would never show 5 ended levels, the wait would run out, and the check on the ended levels would fail. A run that kept the ended levels but dropped the started count to 2 would fail the comparison with 4. The single-kill test on its own would notice neither fault if it appeared only in a run that is killed in its turn.

I compare with greater-or-equal and not with exact numbers. The game keeps playing between the read that ends the loop and the arrival of the signal, and the longer delays widen that gap, so further levels may start or end. Gold, seconds and the best streak may also stay level over a short round. The exact plus-one expectations remain in the first test, where the second run plays one level and exits normally. The first round has no earlier record, so its comparison is skipped.

The check for `.damaged-` files is needed in both cases, so it becomes a small helper as well. In the new case it runs inside the loop, after each kill. A copy set aside when the game starts on a file it cannot read would then be reported in the round where it first appears, with that round's delay in the trace.

If a game hangs or makes no progress, the wait gives up after 60 seconds, the game is still killed, and the assertion on the ended levels stops the case in that round. The remaining rounds do not each add another wait. The comment at the top of the file speaks of a single test, so it needs to describe both. What the new case pins down is that counts survive four of these kills in a row, not just the first.

@@ -1,8 +1,9 @@
 /*
  * Kills a running game with SIGKILL, which a process cannot catch, and checks that its statistics
- * file is still readable and that a second run adds to it. The test polls the file until three
+ * file is still readable and that a second run adds to it. The first test polls the file until three
  * levels have ended, kills the game, and reads the file again as the baseline. One more level is
- * then played on the same data folder and compared with that baseline.
+ * then played on the same data folder and compared with that baseline. The second test kills run
+ * after run on one data folder, each after a different delay, and compares each file with the last.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
     return statistics.is_null() ? 0 : statistics.value("LevelsWon", 0) + statistics.value("LevelsLost", 0);
 }
 
+// Starts the game, waits until its file counts this many ended levels, and kills it after the delay.
+// Fails when the game cannot be started or has ended before the kill.
+testing::AssertionResult KillOnceEnded(const fs::path& data, int levels, std::chrono::milliseconds delay) {
+    const pid_t playing = StartPlaying(data, "1000000");
+    // A failed fork gives -1, and kill with -1 would signal every process this user may signal, so
+    // it has to stop here.
+    if (playing <= 0) return testing::AssertionFailure() << "the game could not be started";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (LevelsEnded(Statistics(data)) < levels && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
+    ::kill(playing, SIGKILL);
+    int status = 0;
+    ::waitpid(playing, &status, 0);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the game ended before the kill, with status " << status;
+    return testing::AssertionSuccess();
+}
+
+void ExpectNoDamagedCopies(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+}
+
 // Killed in the middle of its play, the game has lost none of the counts it made, and the next
 // run on the same data folder counts on from them.
 TEST(StatisticsAfterAKill, EveryCountMadeBeforeTheKillIsKeptAndTheNextRunCountsOn) {
@@ -61,17 +86,7 @@
     const fs::path data = folder / "data";
     fs::create_directories(data);
 
-    const pid_t playing = StartPlaying(data, "1000000");
-    // A failed fork gives -1, and kill with -1 would signal every process this user may signal, so
-    // the test has to stop here.
-    ASSERT_GT(playing, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LevelsEnded(Statistics(data)) < 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(playing, SIGKILL);
-    int status = 0;
-    ::waitpid(playing, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill, with status " << status;
+    ASSERT_TRUE(KillOnceEnded(data, 3, std::chrono::milliseconds(0)));
 
     const nlohmann::json killed = Statistics(data);
     ASSERT_FALSE(killed.is_null()) << "a good file is left after the kill";
@@ -83,6 +98,7 @@
 
     const pid_t again = StartPlaying(data, "1");
     ASSERT_GT(again, 0);
+    int status = 0;
     ::waitpid(again, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -95,8 +111,32 @@
     EXPECT_GE(next["GoldEarned"], killed["GoldEarned"]);
     EXPECT_GE(next["SecondsPlayed"], killed["SecondsPlayed"]);
     EXPECT_GE(next["BestWinStreak"], killed["BestWinStreak"]);
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    ExpectNoDamagedCopies(data);
+}
+
+// Killed again and again on one data folder, the game counts on each time from what the last kill
+// left.
+TEST(StatisticsAfterAKill, KillAfterKillOnOneFolderTakesNoCountAway) {
+    PlatformTempFolder folder;
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+
+    nlohmann::json before;
+    for (const int delay : {0, 7, 19, 40}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the awaited count");
+        // Two levels more than the last kill left, so that every run has to add to the file.
+        const int wanted = LevelsEnded(before) + 2;
+        ASSERT_TRUE(KillOnceEnded(data, wanted, std::chrono::milliseconds(delay)));
+        const nlohmann::json after = Statistics(data);
+        ASSERT_FALSE(after.is_null()) << "a good file is left after the kill";
+        ASSERT_GE(LevelsEnded(after), wanted);
+        if (!before.is_null()) {
+            for (const char* count : {"LevelsStarted", "GoldEarned", "SecondsPlayed", "BestWinStreak"})
+                EXPECT_GE(after[count], before[count]) << count;
+        }
+        ExpectNoDamagedCopies(data);
+        before = after;
+    }
 }
 
 }  // namespace
